The expectations for where folding stops are separate assertions in the malformed-input decoder test, away from the table of folding cases. Two of them also feed the folding identical bytes. Keep them with the other folding cases, and make the embedded-NUL case really present the bytes after the NUL.

The malformed-input test ends with four hand-written comparisons of `folded(...)` against an expected string, after a loop that is about code points. `FoldsText` already has a table of input and ASCII pairs for exactly this kind of check. The four assertions therefore repeat the table's job in longhand, and someone looking for the folding rules has to read two tests.

The last two assertions are also the same check. `folded` takes a `const std::string&`, so passing the `guarded` array builds a string that ends at the first NUL. The 'Z' bytes are not copied, and `transliterate_append` gets E2 82 followed by the terminator, just as it does for the plain "\xE2\x82" literal. Both give ",", but the comment about the 'Z' bytes promises more than the call exercises.

Moving the four cases into the table is not enough on its own, because a `std::string` field in `case_row` would cut the input at the NUL in the same way. I therefore make both the field and the parameter of `folded` a `const char*`, which is also what `transliterate_append` accepts. The conversion to `std::string` and back through `c_str()` goes away. Constructing a `std::string` with an explicit length would also keep the bytes, but it would make one row look unlike the rest. The result of `folded` stays a `std::string`, so comparing it with a `const char*` still compares contents, as the present assertions do with literals.

With the new row "\xE2\x82\0ZZZZ", the folding receives a pointer to the whole literal, and the expected text is still ",", since the header promises that decoding never reads past the terminating NUL. A decoder that ran on would now have 'Z' bytes to pick up. The inputs "ab\x80" "cd" and "x\xC0\x80y" keep their results "ab" and "x", because both contain a sequence that decodes to 0. The split literal in the first has to stay, or the hex escape would swallow the "cd". The code point comparisons for both decoders remain where they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string folded(const std::string& utf8) {
+// Takes a plain pointer so that bytes a case places after a NUL are really there to be overread.
+std::string folded(const char* utf8) {
   krel_string_buffer out;
-  transliterate_append(utf8.c_str(), out);
+  transliterate_append(utf8, out);
   return out.text();
 }
 
@@ -48,10 +49,15 @@
 
 TEST(Transliterate, FoldsText) {
   struct case_row {
-    std::string utf8, ascii;
+    const char* utf8;
+    const char* ascii;
   };
   for (const case_row& row : {
            case_row{"", ""},
+           case_row{"ab\x80" "cd", "ab"},    // a decoded 0 ends folding
+           case_row{"x\xC0\x80y", "x"},      // the overlong form of 0 does too
+           case_row{"\xE2\x82", ","},        // partial value 130 is in the table
+           case_row{"\xE2\x82\0ZZZZ", ","},  // a NUL inside the sequence: no 'Z' may appear
            case_row{"plain text 123 ~!", "plain text 123 ~!"},
            case_row{"Gr\xC3\xBC\xC3\x9F" "e", "Gruesse"},
            case_row{"\xC3\x84pfel \xC3\x96l \xC3\x9C" "ber", "Aepfel Oel Ueber"},
@@ -129,14 +135,6 @@
     EXPECT_EQ(decode_all(row.utf8), row.code_points) << row.utf8;
     EXPECT_EQ(decode_bytewise(row.utf8), row.code_points) << row.utf8;
   }
-  // Folding stops at a decoded 0 and at a NUL inside a sequence; nothing past it is read.
-  EXPECT_EQ(folded("ab\x80" "cd"), "ab");
-  // "\xC0\x80" also decodes to 0 and ends folding before "y".
-  EXPECT_EQ(folded("x\xC0\x80y"), "x");
-  EXPECT_EQ(folded("\xE2\x82"), ",");  // partial value 130 is in the table
-  char guarded[8] = {'\xE2', '\x82', 0, 'Z', 'Z', 'Z', 'Z', 0};
-  // The NUL inside the sequence stops decoding, so the 'Z' bytes after it must not appear.
-  EXPECT_EQ(folded(guarded), ",");
 }
 
 TEST(Transliterate, ByteAtATimeMatchesAllAtOnce) {
